The send-file tests drive transfers only through SendFile and compare console text and transmissions. They never call sendFileNamed or transferPause, and they see only two of ReadSendLine's four answers. The first of these answers 1 or 0 to a caller that has already chosen the file, so a wrong answer could turn a failed transfer into a success unnoticed.

Please cover these answers: a complete transfer, a file that cannot be opened, a failed read, F8, a pipe with no byte yet, and the pause's own result. No existing check may be dropped, and the program stays as it is.

The send file has more than one way in. SendFile asks for the name or its confirmation and returns nothing, so a test of it can only look at its effects, such as what was printed and what was transmitted. output.h also declares sendFileNamed, which takes a name that is already chosen and answers 1 when all of it was sent, or 0 when the file could not be opened or read or F8 stopped it. The tests never call it, so that answer is unprotected.

The same gap exists one level down. transferPause answers 1 when F8 ended the pause and 0 when the time has passed, but the tests observe it only through the transfers of SendFile. ReadSendLine has four answers: 1 for a full block, 255 at the end of the file, 0 for a failed read and SEND_NOT_YET for a pipe without a byte. Only 1 and 255 are compared directly today.

SendFile probably hands its work to sendFileNamed once the name is settled, so most of the behaviour is exercised indirectly. That does not help with the answer, though. If sendFileNamed returned 1 after printing an abort, every console comparison would still hold, while a caller that relies on the return value would take a truncated dump for a complete one.

I put the call into one fixture helper, sendNamed. It stores an unrelated name in gSendFileName first, so a transfer that used the stored name instead of its argument would fail. It then captures the console, checks that neither the confirmation nor the file name prompt appears, and returns the answer. The answer starts at -1, which is neither of the documented values.

I deliberately do not compare the complete console text of a named transfer. The header promises the answer and the transfer, not which of the two functions prints which line, and the exact texts are already pinned through SendFile. Requiring that no question is asked follows directly from the name being chosen beforehand.

For successful transfers, the table behind TransferTable already has the interesting sizes: 0, 1, 63, 64, 65 and the ones around 25 full blocks. Copying it would let the two copies drift apart, so the rows move into a function, transferRows, that returns a static vector. TransferTable keeps every row and every check, and the named test walks the same rows. Take the row with 3300 bytes at pace 1. TransferTable expects 51 blocks of 64 and one of 36, with 51 pauses. The named transfer must give the same blocks, 5100 ms of pauses, and the answer 1. The empty file is worth keeping in that list too, because it sends one empty block and still counts as completely sent.

Three names cover a file that cannot be opened: a missing file, an empty name, and a file held by another handle opened with share mode 0. Each must answer 0 and transmit nothing. After the other handle is closed, the held file must go through with the answer 1, which shows that a refusal leaves no state behind that spoils the next transfer.

For F8 I use a file of 1600 bytes at both paces, with F8 queued before the call. One block of 64 bytes leaves, no pause is taken, and the answer must be 0. Sending the same file again must then deliver all of its bytes from the first one and answer 1. An abort that left the handle or a read position behind would show there.

The gap of sendGapOn is a separate place where a transfer can be stopped, so it gets its own case. The file holds two SysEx messages of 6 and 10 bytes, with a gap of 40 ms. Undisturbed, the blocks are 6, 10 and an empty one, the pauses add up to 80 ms, and the answer is 1. With F8 queued, only the first 6 bytes leave and the answer is 0. I do not assert the time in the stopped case, because the order of the key check and the gap is an internal matter.

transferPause can be called directly, since the test double's clock moves only with its pauses and with advanceClock. With a request of 250 ms and pauses cut off after 99 ms, the parts are 99, 99 and 52, so the total is exactly 250 ms and the answer is 0. I compare both sleptMs and vtClockUs, because the promise is about the clock and not about the number of calls to _sleep.

The F8 side of the pause needs some care. I ask for 1000 ms and let every pause end after 1 ms, so keys queued before F8 can be consumed one per poll without the time running out. F8 alone, after a letter and after F7 must answer 1 within 10 ms. The letter B, whose code 0x42 is also F8's second code, and F7 alone must answer 0 after the full 1000 ms. The bound of 10 ms still enforces an early end, without fixing whether the key is polled before or after the first short pause.

For a pipe I follow the existing FIFO test: the writer stays open through O_RDWR, so there is no end of file. With 100 bytes written and a letter before F8, the named transfer sends 64 and 36 bytes and answers 0. For ReadSendLine, 30 bytes in the FIFO must give SEND_NOT_YET with gTXCol at 30, then SEND_NOT_YET with gTXCol at 0. After 64 more bytes are written, it must answer 1. The refusal of /dev/stdin extends the existing test, because standard input is already replaced there. The named call has to run before the descriptor is restored.

Read failures are checked at both levels. ReadSendLine on a 100-byte file whose reads fail after 70 bytes must answer 1 and then 0. A named transfer of 200 bytes that fails after 100 bytes sends one block and answers 0, and one that fails at once sends nothing and answers 0. Setting failFileReadAfter(-1) afterwards lifts the fault, and the whole file must then go out with the answer 1.

One supporting move is needed. The constant F8 stands inside the section for systems other than Windows, but the new F8 cases for regular files and pauses do not depend on a FIFO. I move the constant beside kConfirmPrompt with its value unchanged, and the FIFO table keeps using it. I leave out a named transfer without an output port, because the header does not say whether a file whose transmissions all failed counts as sent, and a test should not decide that.

@@ -12,6 +12,9 @@
 
 // This prompt text follows the file name and the pace word in every confirmation.
 const char *const kConfirmPrompt = " - confirm with <ENTER>.\nTo select another file type CTRL_F  ";
+
+// F8 as the two codes read from the keyboard.
+const std::string F8("\0\x42", 2);
 
 /* the fixture's scratch directory holds the files to send */
 class SendFileTest : public EntryOutputTest {
@@ -46,6 +49,19 @@
             return false;
         CloseHandle(h);
         return true;
+    }
+
+    /* transfers a file whose name is chosen already, and returns the answer;
+       nothing is asked on the way */
+    static int sendNamed(const char *name, uint8_t pace)
+    {
+        // Another name is stored, so a transfer of the stored name instead of the given one shows.
+        setName("stored");
+        int answer = -1;
+        std::string text = printed([&] { answer = sendFileNamed(name, pace); });
+        EXPECT_EQ(text.find("confirm with <ENTER>"), std::string::npos);
+        EXPECT_EQ(text.find("Type file name"), std::string::npos);
+        return answer;
     }
 
     static std::string confirmText(const char *name, uint8_t pace)
@@ -107,13 +123,14 @@
     return b;
 }
 
-TEST_F(SendFileTest, TransferTable)
+/* the complete transfers, the same whether the name is asked for or given */
+const std::vector<TransferRow> &transferRows()
 {
     // A size that is a multiple of 64 ends with an empty block, so 64 gives {64, 0}, and 3300 is
     // 51 blocks of 64 plus 36. A dot is printed at the 1st, 26th and 51st full block. Pace 1
     // pauses 100 ms after each full block and never after the short last one, so 63 bytes give no
     // pause.
-    const TransferRow rows[] = {
+    static const std::vector<TransferRow> rows = {
         {0, 0, {0}, "Ready\n", 0},
         {0, 1, {0}, "Ready\n", 0},
         {1, 0, {1}, "Ready\n", 0},
@@ -127,7 +144,12 @@
         {1664, 0, fullBlocks(26, {0}), "..Ready\n", 0},
         {3300, 1, fullBlocks(51, {36}), "...Ready\n", 51},
     };
-    for (const TransferRow &r : rows) {
+    return rows;
+}
+
+TEST_F(SendFileTest, TransferTable)
+{
+    for (const TransferRow &r : transferRows()) {
         startAfresh();
         SCOPED_TRACE(std::to_string(r.size) + " bytes, pace " + std::to_string(r.pace));
         Bytes content = writeFile("data.syx", r.size);
@@ -142,6 +164,22 @@
         // The transfer has closed the file, and it keeps the name for the next call.
         EXPECT_TRUE(fileIsFree("data.syx"));
         EXPECT_STREQ(gSendFileName, "data.syx");
+    }
+}
+
+/* With the name given, the same blocks leave at the same pace, and the
+   answer is 1. */
+TEST_F(SendFileTest, NamedTransferAnswersOneWhenAllWasSent)
+{
+    for (const TransferRow &r : transferRows()) {
+        startAfresh();
+        SCOPED_TRACE(std::to_string(r.size) + " bytes, pace " + std::to_string(r.pace));
+        Bytes content = writeFile("data.syx", r.size);
+        EXPECT_EQ(sendNamed("data.syx", r.pace), 1);
+        EXPECT_EQ(blockSizes(td::sent()), r.blocks);
+        EXPECT_TRUE(joined(td::sent()) == content);
+        EXPECT_EQ(td::sleptMs(), 100ul * r.pauses);
+        EXPECT_TRUE(fileIsFree("data.syx"));
     }
 }
 
@@ -352,6 +390,22 @@
     CloseHandle(other);
 }
 
+TEST_F(SendFileTest, NamedTransferAnswersZeroWhenTheFileCannotBeOpened)
+{
+    Bytes content = writeFile("held", 10);
+    HANDLE other = CreateFileA("held", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    for (const char *name : {"nosuch", "", "held"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(sendNamed(name, 0), 0);
+        EXPECT_TRUE(td::sent().empty());
+    }
+    CloseHandle(other);
+    /* free again, the same file goes */
+    EXPECT_EQ(sendNamed("held", 0), 1);
+    EXPECT_TRUE(joined(td::sent()) == content);
+}
+
 TEST_F(SendFileTest, F8AbortsAfterTheBlockInFlight)
 {
     writeFile("big", 1600);
@@ -364,6 +418,103 @@
     EXPECT_EQ(blockSizes(td::sent()), std::vector<size_t>{64});
     EXPECT_EQ(td::sleeps(), 0u) << "an F8 already typed is answered without the pause";
     EXPECT_TRUE(fileIsFree("big"));
+}
+
+TEST_F(SendFileTest, NamedTransferAnswersZeroAtF8)
+{
+    for (int pace = 0; pace <= 1; pace++) {
+        startAfresh();
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        Bytes content = writeFile("big", 1600);
+        td::keys(F8);
+        EXPECT_EQ(sendNamed("big", (uint8_t)pace), 0);
+        EXPECT_EQ(blockSizes(td::sent()), std::vector<size_t>{64});
+        EXPECT_EQ(td::sleeps(), 0u);
+        EXPECT_TRUE(fileIsFree("big"));
+        /* the next transfer starts at the first byte again */
+        td::clearSent();
+        EXPECT_EQ(sendNamed("big", 0), 1);
+        EXPECT_TRUE(joined(td::sent()) == content);
+    }
+}
+
+TEST_F(SendFileTest, NamedTransferWithAGapAnswersForTheWholeFile)
+{
+    // Two SysEx messages give two gaps of 40 ms, and an empty block at the end of the file.
+    Bytes file = sysexOf(6, 0x11);
+    const Bytes second = sysexOf(10, 0x22);
+    file.insert(file.end(), second.begin(), second.end());
+    const struct {
+        std::string keys;
+        int answer;
+        std::vector<size_t> blocks;
+    } rows[] = {
+        {"", 1, {6, 10, 0}},
+        {F8, 0, {6}},
+    };
+    for (const auto &r : rows) {
+        startAfresh();
+        SCOPED_TRACE(r.answer ? "undisturbed" : "F8 typed");
+        sendGapOn(40);
+        writeFile("gap.syx", file);
+        td::keys(r.keys);
+        int answer = sendNamed("gap.syx", 0);
+        extrasFinish();
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(blockSizes(td::sent()), r.blocks);
+        if (r.answer) {
+            EXPECT_EQ(td::sleptMs(), 80ul);
+        }
+    }
+}
+
+/* The pause by itself: 0 once its time has passed on the clock, in however
+   many parts. */
+TEST_F(SendFileTest, TransferPauseAnswersZeroWhenTheTimeHasPassed)
+{
+    const struct {
+        unsigned ms;
+        unsigned long cap; /* ms after which every pause ends, 0 as asked */
+    } rows[] = {{1, 0}, {100, 0}, {100, 30}, {250, 99}, {1000, 7}};
+    for (const auto &r : rows) {
+        startAfresh();
+        SCOPED_TRACE(std::to_string(r.ms) + " ms, pauses end after " + std::to_string(r.cap));
+        td::pausesEndAfter(r.cap);
+        const int64_t before = vtClockUs();
+        EXPECT_EQ(transferPause(r.ms), 0);
+        EXPECT_EQ(td::sleptMs(), (unsigned long)r.ms);
+        EXPECT_EQ(vtClockUs() - before, (int64_t)r.ms * 1000);
+    }
+}
+
+/* F8 ends the pause early, also behind other keys; no other key does. */
+TEST_F(SendFileTest, TransferPauseAnswersOneOnlyAtF8)
+{
+    const std::string f7("\0\x41", 2);
+    const struct {
+        const char *what;
+        std::string keys;
+        int answer;
+    } rows[] = {
+        {"F8", F8, 1},
+        {"a letter, then F8", "x" + F8, 1},
+        {"F7, then F8", f7 + F8, 1},
+        {"0x42 without the prefix", "B", 0},
+        {"F7", f7, 0},
+    };
+    for (const auto &r : rows) {
+        startAfresh();
+        SCOPED_TRACE(r.what);
+        // Short pauses leave time to take the keys before F8 one at a time.
+        td::pausesEndAfter(1);
+        td::keys(r.keys);
+        EXPECT_EQ(transferPause(1000), r.answer);
+        if (r.answer) {
+            EXPECT_LE(td::sleptMs(), 10ul);
+        } else {
+            EXPECT_EQ(td::sleptMs(), 1000ul);
+        }
+    }
 }
 
 /* The slow pace is kept to the clock: a pause that ends early (an echo of
@@ -436,9 +587,6 @@
 }
 
 #ifndef _WIN32
-// F8 as the two codes read from the keyboard.
-const std::string F8("\0\x42", 2);
-
 /* n bytes that differ from one to the next */
 Bytes bytesOf(size_t n)
 {
@@ -490,6 +638,44 @@
     }
 }
 
+TEST_F(SendFileTest, NamedTransferOfAWaitingPipeAnswersZeroAtF8)
+{
+    ASSERT_EQ(system("mkfifo fifo"), 0);
+    int writer = open("fifo", O_RDWR); /* open for good */
+    ASSERT_GE(writer, 0);
+    Bytes data = bytesOf(100);
+    EXPECT_EQ(write(writer, data.data(), data.size()), (ssize_t)data.size());
+    td::keys("x" + F8);
+    int answer = sendNamed("fifo", 0);
+    close(writer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(blockSizes(td::sent()), (std::vector<size_t>{64, 36}));
+    EXPECT_TRUE(joined(td::sent()) == data);
+}
+
+TEST_F(SendFileTest, ReadSendLineAnswersNotYetWhileAPipeIsEmpty)
+{
+    ASSERT_EQ(system("mkfifo fifo"), 0);
+    int writer = open("fifo", O_RDWR);
+    ASSERT_GE(writer, 0);
+    Bytes some = bytesOf(30), full = bytesOf(64);
+    EXPECT_EQ(write(writer, some.data(), some.size()), (ssize_t)some.size());
+    ghSendFile = CreateFileA("fifo", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(ghSendFile, INVALID_HANDLE_VALUE);
+    // The block holds what came before the pipe ran empty, and nothing when no byte came since.
+    EXPECT_EQ(ReadSendLine(), SEND_NOT_YET);
+    EXPECT_EQ(gTXCol, 30);
+    EXPECT_TRUE(Bytes(gSbuf, gSbuf + 30) == some);
+    EXPECT_EQ(ReadSendLine(), SEND_NOT_YET);
+    EXPECT_EQ(gTXCol, 0);
+    EXPECT_EQ(write(writer, full.data(), full.size()), (ssize_t)full.size());
+    EXPECT_EQ(ReadSendLine(), 1);
+    EXPECT_EQ(gTXCol, 64);
+    EXPECT_TRUE(Bytes(gSbuf, gSbuf + 64) == full);
+    CloseHandle(ghSendFile);
+    close(writer);
+}
+
 /* The keys' own input is never sent: standard input a pipe, as a
    script's keys come, and /dev/stdin named as the file. */
 TEST_F(SendFileTest, TheKeyboardIsRefusedAsASendFile)
@@ -504,9 +690,12 @@
     setName("/dev/stdin");
     td::keys("\r");
     std::string text = printed([] { SendFile(0); });
+    /* nor when the name is given */
+    int answer = sendNamed("/dev/stdin", 0);
     dup2(saved, 0);
     for (int fd : {saved, p[0], p[1]})
         close(fd);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, confirmText("/dev/stdin", 0) +
                         "Cannot open Send File!\n/dev/stdin: that is the keyboard, not a file!\n");
     EXPECT_TRUE(td::sent().empty());
@@ -539,6 +728,45 @@
     EXPECT_EQ(printed([] { SendFile(1); }), confirmText("bad", 1) + "-Sending File Read Error");
     EXPECT_TRUE(td::sent().empty());
     EXPECT_EQ(td::sleeps(), 0u);
+}
+
+TEST_F(SendFileTest, ReadSendLineAnswersZeroWhenAReadFails)
+{
+    writeFile("bad", 100);
+    ghSendFile = CreateFileA("bad", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(ghSendFile, INVALID_HANDLE_VALUE);
+    // The first block is whole, and the read fails 6 bytes into the second.
+    td::failFileReadAfter(70);
+    int first = -1, second = -1;
+    printed([&] {
+        first = ReadSendLine();
+        second = ReadSendLine();
+    });
+    CloseHandle(ghSendFile);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SendFileTest, NamedTransferAnswersZeroWhenAReadFails)
+{
+    const struct {
+        long readFailsAfter;
+        std::vector<size_t> blocks;
+    } rows[] = {{100, {64}}, {0, {}}};
+    for (const auto &r : rows) {
+        startAfresh();
+        SCOPED_TRACE("reads fail after " + std::to_string(r.readFailsAfter) + " bytes");
+        Bytes content = writeFile("bad", 200);
+        td::failFileReadAfter(r.readFailsAfter);
+        EXPECT_EQ(sendNamed("bad", 0), 0);
+        EXPECT_EQ(blockSizes(td::sent()), r.blocks);
+        EXPECT_TRUE(fileIsFree("bad"));
+        /* readable again, the whole file goes */
+        td::failFileReadAfter(-1);
+        td::clearSent();
+        EXPECT_EQ(sendNamed("bad", 0), 1);
+        EXPECT_TRUE(joined(td::sent()) == content);
+    }
 }
 
 TEST_F(SendFileTest, NoOutputPortEveryBlockReportsAndTheTransferEnds)
